RestoreGame trusts any GameSnapshot it is given. An empty one, or one whose values, map, lift cells or slam photograph do not belong together, is read past its end or leaves the game half restored. Such a snapshot should be refused before anything changes, so the game stays exactly as it was.

A sound capture can also come back wrong: when mapRows or mapColumns lies outside the tile code table, the restore leaves the clamped size in place of the captured one. The captured size should come back. Ordinary captures must restore as they do today.

GameSnapshot is a plain struct with public members, so anyone can default-construct one, resize its vectors or assign a member from another snapshot. RestoreGame does not allow for that. It takes snapshot.values.data() and copies a RandomState out of it at once, without comparing the vector's size with anything. For a default-constructed snapshot the vector is empty, so that first memcpy already reads memory the snapshot does not own, and everything that follows from the same pointer is equally wrong.

The lift cells have the same weakness. RestoreGame starts at offset 0 and hands PasteGridRect a pointer into snapshot.liftCells for each lift, advancing by width times height. The widths come from the lift records in play at that point, which should be the ones just restored, and the length of liftCells is never consulted. If the vector is shorter than those records imply, the paste reads beyond it. If it is longer, the surplus is ignored, although it proves that the parts come from different moments.

The map is handled more gently but not correctly. The reload flag is computed as snapshot.map && !MapInPlay(*snapshot.map), so a snapshot without a map simply skips the reload. The saved values then go in over whatever grid happens to be loaded, and the heroine may stand in another stage's walls. CaptureGame always assigns snapshot.map from MapOfPlay, which returns a non-null pointer, so a null map can only mean that the snapshot is not whole.

There is also a case where a perfectly good capture fails to come back. MapOfPlay stores rows and columns clamped to the tile code table, while MapInPlay compares them with the raw mapRows and mapColumns. LoadMap then assigns the clamped numbers to the globals. The clamp is right for indexing TileCodes, but wrong as a record of what the scene set, and one pair of fields currently serves both purposes.

Take mapRows at 130 and mapColumns at 200, with kTileCodeRows at 120. Today the map records 120 rows, MapInPlay finds 120 different from 130 and returns false, and a restore made at the very moment of the capture still reloads the map and leaves mapRows at 120. With the raw size recorded, the map holds 130, its codes still cover 120 rows, MapInPlay matches, no reload happens and mapRows stays 130. A negative size behaves alike: -5 currently comes back as 0, and will come back as -5.

I therefore keep the scene's own numbers in rows and columns and derive the part inside the table through CodeRows and CodeColumns on LoadedMap. Rejecting maps of such sizes at capture would be the alternative, but the description of the grid's extent in the stage map header already caps it, so an oversized map seems to be something the world tolerates. A snapshot should reproduce that state and not judge it. BuildCollisionGrid then runs with the same mapRows and mapColumns that were in force at the capture.

CodeRows gives 0 when there are no columns. This matters because a map of 3 rows and 0 columns has an empty codes vector, yet the present loops still run three times and form &codes[0] on it, which is undefined even though zero bytes would be copied. With no rows to visit, the comparison, the copy into the snapshot and the copy back all skip their bodies.

For the refusal, the important decision is the order. The check has to finish before the random state or any other value is written, because a restore that stops halfway is worse than one that never starts. That rules out testing each piece as it is applied. It also means the saved lifts must be known while the live ones are still in place, so I need to read individual values out of the snapshot's bytes without touching the game.

ReadSaved does this by walking Parts in the same order in which capture and restore walk it, starting after the RandomState, until it meets the address of the wanted global, and then copying that value into a local. Hard-coded offsets would break as soon as someone adds an entry to the list, and extra fields in GameSnapshot would need a header change and would duplicate data that is already stored. Using memcpy also avoids alignment trouble with a vector of unsigned char. It works only once the total size is known to be right, so the size comparison comes first.

ForEachLiftBand currently reads world::lifts and liftCount itself. I make it take the records and the count as parameters, so the same rule yields the bands for the live lifts and for the saved ones. Computing the expected cell count with a second formula would invite the two to drift apart. For one lift of width 48 a band is 2 * kLiftReach + 1 = 201 rows high, so the snapshot must hold 9648 cells. With liftCells emptied, today's restore passes PasteGridRect a pointer to no cells at all, whereas the new check compares 0 with 9648 and refuses.

IsWhole also compares the map's tableScene, rows and columns with the saved playScene.entered, mapRows and mapColumns. That catches a snapshot pieced together from two scenes or from two maps of different size. Two maps of the same scene and the same size would pass, but the codes of a scene come from its stage file, so such a pair should hold equal codes anyway. The length of codes needs no check of its own, since LoadedMap is incomplete in the header and outside code cannot build one.

The photograph needs more care. Its absence cannot be a fault, because capture may legitimately store none, and even a slam that has not been drawn yet probably has no image to save. When a photograph is present, its texel count must equal that of the slam's image, or of a picture-sized image when GetImageSize reports that there is none. Demanding the picture size in every case would be simpler, but it would refuse a capture taken from an image of any other size that is still in place.

RestoreGame returns void and its declaration is fixed here, so a refusal is a plain return. A caller that wants to know whether the state changed can compare DigestGame before and after. The cost is small: one walk of the list for each of five values, plus a copy of the 100 lift records. The replay search restores a snapshot for each node it expands, and those snapshots come straight from CaptureGame, so they pass every comparison and go on to the same restore as before.

Tests should pin down both halves. For the refusal, take DigestGame, then restore in turn a default GameSnapshot, a capture with one byte dropped from values, one with its map reset, one with a cell removed from liftCells in a scene that has lifts, and one with a photograph one texel short, and expect equal digests after each. For the sizes, capture with mapRows above kTileCodeRows and with it negative, change it, restore, and expect the captured number. A round trip with 0 columns is worth running under a sanitizer.

@@ -27,8 +27,13 @@
 // The codes never change during a scene, so every snapshot taken on it shares one copy.
 struct LoadedMap {
   int tableScene;
-  int rows, columns;
-  std::vector<std::int32_t> codes;  // rows x columns
+  int rows, columns;                // mapRows and mapColumns as the scene set them
+  std::vector<std::int32_t> codes;  // CodeRows() x CodeColumns()
+
+  // The part of the map inside the code table, whatever size the scene set; a map without columns
+  // has no rows of codes either.
+  int CodeColumns() const { return std::clamp(columns, 0, kTileCodeColumns); }
+  int CodeRows() const { return CodeColumns() > 0 ? std::clamp(rows, 0, kTileCodeRows) : 0; }
 };
 
 namespace {
@@ -114,11 +119,26 @@
   return size;
 }
 
+// Copies one listed value out of a snapshot's values into saved, leaving the game alone. The
+// values must have their full size; listed is the global itself, found by its address.
+template <class T>
+void ReadSaved(const std::vector<unsigned char>& values, const T& listed, T& saved) {
+  std::size_t at = sizeof(RandomState);
+  for (const Part& part : Parts()) {
+    if (part.at == &listed) {
+      std::memcpy(&saved, values.data() + at, sizeof saved);
+      return;
+    }
+    at += part.size;
+  }
+}
+
 bool MapInPlay(const LoadedMap& map) {
   if (map.tableScene != playScene.entered || map.rows != mapRows || map.columns != mapColumns) return false;
-  for (int r = 0; r < map.rows; ++r)
-    if (std::memcmp(&map.codes[static_cast<std::size_t>(r) * map.columns], TileCodes[r],
-                    sizeof(std::int32_t) * map.columns) != 0)
+  const int rows = map.CodeRows(), columns = map.CodeColumns();
+  for (int r = 0; r < rows; ++r)
+    if (std::memcmp(&map.codes[static_cast<std::size_t>(r) * columns], TileCodes[r],
+                    sizeof(std::int32_t) * columns) != 0)
       return false;
   return true;
 }
@@ -128,12 +148,13 @@
   if (last && MapInPlay(*last)) return last;
   auto map = std::make_shared<LoadedMap>();
   map->tableScene = playScene.entered;
-  map->rows = std::clamp(mapRows, 0, kTileCodeRows);
-  map->columns = std::clamp(mapColumns, 0, kTileCodeColumns);
-  map->codes.resize(static_cast<std::size_t>(map->rows) * map->columns);
-  for (int r = 0; r < map->rows; ++r)
-    std::memcpy(&map->codes[static_cast<std::size_t>(r) * map->columns], TileCodes[r],
-                sizeof(std::int32_t) * map->columns);
+  map->rows = mapRows;
+  map->columns = mapColumns;
+  const int rows = map->CodeRows(), columns = map->CodeColumns();
+  map->codes.resize(static_cast<std::size_t>(rows) * columns);
+  for (int r = 0; r < rows; ++r)
+    std::memcpy(&map->codes[static_cast<std::size_t>(r) * columns], TileCodes[r],
+                sizeof(std::int32_t) * columns);
   last = map;
   return last;
 }
@@ -168,23 +189,60 @@
 void LoadMap(const LoadedMap& map) {
   mapRows = map.rows;
   mapColumns = map.columns;
-  for (int r = 0; r < map.rows; ++r)
-    std::memcpy(TileCodes[r], &map.codes[static_cast<std::size_t>(r) * map.columns],
-                sizeof(std::int32_t) * map.columns);
+  const int rows = map.CodeRows(), columns = map.CodeColumns();
+  for (int r = 0; r < rows; ++r)
+    std::memcpy(TileCodes[r], &map.codes[static_cast<std::size_t>(r) * columns],
+                sizeof(std::int32_t) * columns);
   const int sceneNow = scene;
   scene = map.tableScene;
   BuildCollisionGrid();
   scene = sceneNow;
 }
 
-// Each lift's column span over every row it can reach.
+// Each lift's column span over every row it can reach, for a whole lift table (the one in play or
+// a saved one) with inUse lifts in it.
 template <class Visit>
-void ForEachLiftBand(Visit visit) {
-  const int count = std::clamp<std::int32_t>(liftCount, 0, kLiftSlots);
+void ForEachLiftBand(const LiftRecord* lifts, std::int32_t inUse, Visit visit) {
+  const int count = std::clamp<std::int32_t>(inUse, 0, kLiftSlots);
   for (int i = 0; i < count; ++i) {
-    const LiftRecord& lift = world::lifts[i];
+    const LiftRecord& lift = lifts[i];
     visit(std::int64_t{lift.x}, std::int64_t{lift.y} - kLiftReach, std::max(lift.width, 0), 2 * kLiftReach + 1);
   }
+}
+
+// Whether a snapshot holds one whole moment as CaptureGame makes it: all the values, the map they
+// name, a cell for every place the saved lifts can reach, and a photograph, when it has one, with
+// as many texels as the slam's image. Only reads, so a refused snapshot changes nothing.
+bool IsWhole(const GameSnapshot& snapshot) {
+  if (snapshot.values.size() != ValuesSize() || !snapshot.map) return false;
+
+  PlaySceneState savedScene;
+  int savedRows = 0, savedColumns = 0;
+  ReadSaved(snapshot.values, playScene, savedScene);
+  ReadSaved(snapshot.values, mapRows, savedRows);
+  ReadSaved(snapshot.values, mapColumns, savedColumns);
+  const LoadedMap& map = *snapshot.map;
+  if (map.tableScene != savedScene.entered || map.rows != savedRows || map.columns != savedColumns)
+    return false;
+
+  LiftRecord savedLifts[kLiftSlots] = {};
+  std::int32_t savedLiftCount = 0;
+  ReadSaved(snapshot.values, world::lifts, savedLifts);
+  ReadSaved(snapshot.values, liftCount, savedLiftCount);
+  std::size_t cells = 0;
+  ForEachLiftBand(savedLifts, savedLiftCount, [&](std::int64_t, std::int64_t, int width, int height) {
+    cells += static_cast<std::size_t>(width) * height;
+  });
+  if (snapshot.liftCells.size() != cells) return false;
+
+  if (!snapshot.slamPhoto) return true;
+  int width = 0, height = 0;
+  if (GetImageSize(capturedScreenImage, &width, &height) != 0) {
+    // No slam image yet: PutSlamPhoto makes it at the picture's size.
+    width = kPictureWidth;
+    height = kPictureHeight;
+  }
+  return snapshot.slamPhoto->size() == static_cast<std::size_t>(width) * height;
 }
 
 }  // namespace
@@ -207,7 +265,7 @@
     out += part.size;
   }
   snapshot.map = MapOfPlay();
-  ForEachLiftBand([&](std::int64_t x, std::int64_t y, int width, int height) {
+  ForEachLiftBand(world::lifts, liftCount, [&](std::int64_t x, std::int64_t y, int width, int height) {
     const std::size_t at = snapshot.liftCells.size();
     snapshot.liftCells.resize(at + static_cast<std::size_t>(width) * height);
     CopyGridRect(x, y, width, height, snapshot.liftCells.data() + at);
@@ -217,8 +275,10 @@
 }
 
 void RestoreGame(const GameSnapshot& snapshot) {
+  // Checked before the first write: an empty or mismatched snapshot leaves the game as it is.
+  if (!IsWhole(snapshot)) return;
   // Whether the grid in play is the snapshot's is told by the scene and map still in play.
-  const bool reload = snapshot.map && !MapInPlay(*snapshot.map);
+  const bool reload = !MapInPlay(*snapshot.map);
   const unsigned char* in = snapshot.values.data();
   RandomState random;
   std::memcpy(&random, in, sizeof random);
@@ -230,7 +290,7 @@
   }
   if (reload) LoadMap(*snapshot.map);
   std::size_t at = 0;
-  ForEachLiftBand([&](std::int64_t x, std::int64_t y, int width, int height) {
+  ForEachLiftBand(world::lifts, liftCount, [&](std::int64_t x, std::int64_t y, int width, int height) {
     PasteGridRect(x, y, width, height, snapshot.liftCells.data() + at);
     at += static_cast<std::size_t>(width) * height;
   });
